When ATurnWhileBothStagesAreOnTheirWayEndsWithTheTurnedThumbnail stops at a failed assertion, it can leave its decode hook installed and the worker held for up to 20 seconds. A later test's first decode may then turn that test's own photo, so one failure spreads to others. The test also ignores whether the turn worked and whether the decode was really held until the test released it. However the test ends, the hook should be gone and the held decode released. A failed turn or an expired hold should be reported as such. A further test should pin the hook's removal.

TurnDuringDecode is a set of static members: two events, a call counter and Hook, which the test installs through SetDecodeHookForTests. On the first call Hook runs RotateRight on the photo, signals turned and waits on resume for up to 20000 ms. The test clears the hook with one plain statement near its end, after several ASSERT_TRUE checks. A failed ASSERT_TRUE returns from the test body, so any of those failures skips that statement.

The worst case is the first wait. If turned is not signalled within 20000 ms, the test returns with the hook installed and resume never set. If no full decode has begun by then, calls is still 0. The hook is global to the decoder, so the next full decode anywhere in the test program runs it as though it were the expected first call.

The next test in this suite works on changing.jpg. Under the present lines, its first full decode would find calls at 0, turn changing.jpg to the right and then wait 20000 ms on a resume event that nobody signals. Any checks on its picture or its decode count could then fail for a reason that has nothing to do with them. A test that decodes a photo from the shared sample folder would be worse, because the turn would rewrite the sample itself.

The other variant is a decode that enters the hook just as the test gives up. The worker then sits in WaitForSingleObject. DecodeImage_CL's shutdown lets each thread finish the request in progress, so destroying the strip probably blocks until those 20000 ms have run out. This corrupts nothing, but it makes a failing run slow and hard to read.

Two results are also thrown away inside Hook. RotateRight returns an HRESULT that nobody looks at, so a turn that fails still signals turned. The test carries on, and the failure appears only later, in checks on the final picture, where it looks like a defect in the strip. The result of WaitForSingleObject is dropped too. If the hold runs out by itself, the old picture can arrive before the second request is done and count as the third result, and the ordering this test exists for is no longer exercised.

I want the installation to have a lifetime, so TurnDuringDecode becomes an object. Its constructor creates the events, resets the state and installs the hook; its destructor removes the hook and signals resume. C++ runs that destructor on every return from the test body, including the one hidden in ASSERT_TRUE. Repeating the cleanup before each assertion would also work, but it is exactly what the next person to add an assertion forgets. A TearDown on the StripWindow fixture would cover every exit as well, but it would tie all the strip tests to a hook that only this scenario needs.

The destructor must not close the events. The object is local to the test body while the strip belongs to the fixture, so the worker outlives the object and may still be inside Hook. I therefore keep the events and the flags static: the handles stay open until the next object replaces them, and by then the earlier fixture and its worker are gone. The order within the destructor matters too. The hook goes first and the release second, so a freed worker that moves on to another request finds no hook. I should still check that the decoder reads its hook pointer safely while another thread clears it, because a failing test can now clear it while the worker is busy.

Hook stores the HRESULT before it signals turned, so the test can read it as soon as the wait succeeds. It also stores whether the wait on resume ended with WAIT_OBJECT_0. Both values cross threads, so they are atomics like calls. The test accepts the turn through SUCCEEDED rather than by comparing with S_OK, because all it needs to know is that the turn did not fail.

Take a photo that cannot be turned, with RotateRight returning E_FAIL. Under the present lines turned is signalled, the cached thumbnail is removed and the test runs on to its last checks, which complain about pixels. Under the new lines the test stops right after the wait, with a message saying that the turn failed and giving the code. On the way out the destructor releases the decode, so nothing waits for the rest of the 20000 ms.

Once the destructor releases the decode, the local variable second is no longer needed. It is there only so that resume can be set before the assertion is allowed to return. I can assert directly that three results arrived, release the decode and then wait for the fourth. The limits stay at 20000 ms and the counts stay at 3 and 4. The check on the hold comes after the fourth result, because by then Hook has certainly returned and recorded how its wait ended.

A passing run keeps its behaviour. The hook now stays installed through the final capture instead of being cleared just before Pump, but calls is above 0 by then, so any further call returns at once. Event creation gets its own assertion as well, because a null turned event would otherwise look like a decode that never began.

The cleanup deserves a test of its own, since it matters only when something else fails. The new test creates a TurnDuringDecode and ends it before any decode, which is the state an early failure leaves behind, and then decodes a red and blue photo through the strip. The file's bytes must equal the ones written, and the thumbnail must show red above blue. If the hook were still installed, the photo would be turned on disk and the byte comparison would catch it.

@@ -114,21 +114,48 @@
 }
 
 // Turns the photo during the first full decode of it, then holds that decode
-// until the test lets it go.
+// until the test lets it go. The hook is installed while the object lives:
+// however the test ends, no later test's photo is turned, and a decode still
+// held is let go, so that the worker can stop at once.
 struct TurnDuringDecode {
+  TurnDuringDecode() {
+    turned.Reset(CreateEventW(NULL, TRUE, FALSE, NULL));
+    resume.Reset(CreateEventW(NULL, TRUE, FALSE, NULL));
+    calls = 0;
+    turnResult = E_FAIL;
+    letGoInTime = false;
+    DecodeImage_CL::SetDecodeHookForTests(&TurnDuringDecode::Hook);
+  }
+  // The events stay open: the worker may still be inside the hook.
+  ~TurnDuringDecode() {
+    DecodeImage_CL::SetDecodeHookForTests(nullptr);
+    LetGo();
+  }
+  TurnDuringDecode(const TurnDuringDecode&) = delete;
+  TurnDuringDecode& operator=(const TurnDuringDecode&) = delete;
+
+  bool HasEvents() const { return turned.IsValid() && resume.IsValid(); }
+  // Whether the turn was tried; turnResult then says what came of it.
+  bool Tried() const { return WaitForSingleObject(turned.Get(), 0) == WAIT_OBJECT_0; }
+  void LetGo() { SetEvent(resume.Get()); }
+
   static UniqueHandle turned;
   static UniqueHandle resume;
   static std::atomic<int> calls;
+  static std::atomic<HRESULT> turnResult;
+  static std::atomic<bool> letGoInTime;  // false when the hold ran out by itself
   static void Hook(const DecodeItem_CL& item) {
     if (calls++ != 0) return;
-    RotateRight(item.path);
+    turnResult = RotateRight(item.path);
     SetEvent(turned.Get());
-    WaitForSingleObject(resume.Get(), 20000);
+    letGoInTime = WaitForSingleObject(resume.Get(), 20000) == WAIT_OBJECT_0;
   }
 };
 UniqueHandle TurnDuringDecode::turned;
 UniqueHandle TurnDuringDecode::resume;
 std::atomic<int> TurnDuringDecode::calls(0);
+std::atomic<HRESULT> TurnDuringDecode::turnResult(E_FAIL);
+std::atomic<bool> TurnDuringDecode::letGoInTime(false);
 
 TEST_F(StripWindow, ATurnWhileBothStagesAreOnTheirWayEndsWithTheTurnedThumbnail) {
   TempDir dir;
@@ -137,28 +164,26 @@
                             true));
   photos.push_back(PhotoItem{path});
   Open(1);
-  TurnDuringDecode::turned.Reset(CreateEventW(NULL, TRUE, FALSE, NULL));
-  TurnDuringDecode::resume.Reset(CreateEventW(NULL, TRUE, FALSE, NULL));
-  TurnDuringDecode::calls = 0;
-  DecodeImage_CL::SetDecodeHookForTests(&TurnDuringDecode::Hook);
+  TurnDuringDecode turn;
+  ASSERT_TRUE(turn.HasEvents());
   // Two threads: the first request's full decode is held while a second
   // request for the turned photo is served.
   strip.Worker().SetThreadCount(2);
   strip.Worker().SetTargetWindow(host.Window());
   strip.Worker().Start();
   CaptureClient(host.Window());  // paints the cell: the first request
-  ASSERT_TRUE(PumpUntil([] { return WaitForSingleObject(TurnDuringDecode::turned.Get(), 0) == WAIT_OBJECT_0; },
-                        20000));
+  ASSERT_TRUE(PumpUntil([&] { return turn.Tried(); }, 20000)) << "no full decode began";
+  const HRESULT turnResult = turn.turnResult;
+  ASSERT_TRUE(SUCCEEDED(turnResult)) << "the turn failed with " << turnResult;
   // What the turn command does on the window's side once the file turned.
   strip.Cache().Remove(ThumbnailCacheKey(0));
   InvalidateRect(strip.hwnd, NULL, FALSE);
   // The quick picture of the first request, then both pictures of the
   // second one; only then does the first request's old picture arrive.
-  const bool second = PumpUntil([&] { return host.decodesDone >= 3; }, 20000);
-  SetEvent(TurnDuringDecode::resume.Get());
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(PumpUntil([&] { return host.decodesDone >= 3; }, 20000));
+  turn.LetGo();
   ASSERT_TRUE(PumpUntil([&] { return host.decodesDone >= 4; }, 20000));
-  DecodeImage_CL::SetDecodeHookForTests(nullptr);
+  EXPECT_TRUE(turn.letGoInTime) << "the hold ran out before the second request was served";
   Pump();
   // Turned right, the 400 x 300 photo is upright 300 x 400: 108 x 144 at
   // x = 42, black beside it, where the old landscape thumbnail was white.
@@ -167,6 +192,23 @@
   EXPECT_TRUE(shot.IsWhite(2 + 96, 2 + 72));
   EXPECT_TRUE(shot.IsBlack(2 + 171, 2 + 72));
   EXPECT_EQ(4, host.decodesDone);
+}
+
+TEST_F(StripWindow, ATurnDuringDecodeThatEndedLeavesTheNextPhotoAlone) {
+  TempDir dir;
+  const std::wstring path = dir.Join(L"left-alone.jpg");
+  const Bytes photo = TwoColourJpeg(kRed, kBlue);
+  ASSERT_TRUE(WriteBytes(path, photo));
+  // Ended before any decode, as by a test that fails early.
+  { TurnDuringDecode ended; }
+  photos.push_back(PhotoItem{path});
+  Open(1);
+  CaptureClient(host.Window());
+  ASSERT_TRUE(DecodeAll(1));
+  EXPECT_TRUE(photo == ReadBytes(path)) << "the photo was turned on disk";
+  const Capture shot = CaptureClient(host.Window());
+  EXPECT_TRUE(IsRed(shot, 2 + 96, 2 + 20));
+  EXPECT_TRUE(IsBlue(shot, 2 + 96, 2 + 124));
 }
 
 TEST_F(StripWindow, AFileChangedOnDiskIsShownAnewOncePerChange) {
